The currencies list has two commands of its own, the exchange rate update and the restore of the default table, and neither gets a keyboard shortcut. A user who works from the keyboard has to tab to a button or open the popup menu each time. Please let Ctrl+R start the update and Ctrl+Shift+R start the restore while the focus is anywhere inside this window, without the keys acting in other windows. Holding a key down should start the command once. The popup menu should show both shortcuts, and the update button's tooltip should name its command and shortcut in the current language.

The constructor makes AUpdate and ARestore with MakeListActionOf and binds each to its handler through OnClick. BUpdate is bound to the same AUpdateExecute as the action. Nothing in these lines calls setShortcut, so the ways to start an update are the button and the popup menu, and the restore is reachable through its menu action. MakeListActionOf is documented as giving an action its design caption, so I assume that it sets no shortcut either.

The smallest sound approach is to put the shortcuts on the two existing QAction objects. Each action already carries its command kind and its handler, so a key that triggers the action passes through the same OnClick binding as a click on the menu item. A separate QShortcut for each command would need its own binding to the handler, and the menu would not know the key. A shortcut on BUpdate would cover only the update and would leave the restore without one.

I choose Ctrl+R for the update and Ctrl+Shift+R for the restore. Ctrl+U looks natural for an update, but on X11 Qt uses it in a line edit to delete the whole line. The window has a search field, which would take that key for itself. The restore has Shift on top because it is the rarer command and replaces more. Pressing it by mistake does little harm, since RestoreDefaultCurrencies asks its question first and a No gives false.

Attaching an action to a popup menu is not enough to make its shortcut work. Qt looks at the widgets an action belongs to, and a closed context menu that hangs on no menu bar does not count as an active place. Both actions therefore have to be added to the window itself with addAction. They stay in the popup menu as well, and one action in two places still has one shortcut, so Qt sees no ambiguity between them.

The shortcut context matters because of the view modes. In the MDI view the list is a child of the main window, and the default Qt::WindowShortcut context would leave it to Qt's own check of the MDI subwindow to keep Ctrl+R from firing while another child has the focus. Qt::WidgetWithChildrenShortcut limits the keys to a focus inside this list, which includes its table, its buttons and its search field. If the main window has a Ctrl+R of its own, Qt would treat the key as ambiguous while the list has the focus. I think that is unlikely, but it still has to be checked.

Auto-repeat is on by default for a QAction. With it, a key held down could trigger the command again as soon as the date question or the restore question is closed. Turning it off with setAutoRepeat(false) makes one press start one command, which suits commands that write to the store.

A shortcut helps only if people can find it. Qt can leave shortcuts out of context menus, depending on the platform's style hints, so I set setShortcutVisibleInContextMenu(true) for both actions where the menu receives them. The restore has no button in the bar, so the menu is the place where its key is learned. The order of the menu items does not change.

The update button gets a tooltip made of the command's name and its shortcut. For the name I take the action's toolTip(), because Qt derives it from the action's text and removes the mnemonic mark and a trailing ellipsis when no tooltip has been set explicitly. With a caption of "&Update rates..." the tooltip becomes "Update rates (Ctrl+R)". The key is written in QKeySequence::NativeText, so a platform with its own symbols for modifier keys shows those.

The tooltip has to be built in OnShellLoaded, after the loop that applies the language texts to AUpdate and ARestore. If it were built in the constructor, it would keep the design caption while the menu item showed the translated one. When the language has no text for the key AUpdate, the action keeps the text it has, and the tooltip follows that text. Any tooltip the button had before is replaced, which is a visible difference I accept.

Take a user whose focus is on a table row and who presses Ctrl+R. Under the present lines the key reaches neither action, so no date is asked for. With the shortcut in place, AUpdate is triggered and AUpdateExecute asks for the rates date. Giving up that question ends the command with nothing downloaded, exactly as after a click. Ctrl+Shift+R likewise leads to ARestoreExecute and its question.

I keep the two shortcuts in a small table of member pointers and key texts beside the helper that binds them, so the pairing of command and key is stated once. The header stays as it is, because AUpdate and ARestore are public members that a file-local function can reach. Two comments need care. The one that speaks of both ways of starting the update is no longer right once there are three, and the summary above the class should mention the keys.

The existing tests call AUpdateExecute and ARestoreExecute directly, and neither function changes. A new test should pin down that AUpdate and ARestore carry Ctrl+R and Ctrl+Shift+R, that their context is Qt::WidgetWithChildrenShortcut, that auto-repeat is off, and that the window's own actions() contain both. It should also check that after OnShellLoaded the button's tooltip ends with the native text of the shortcut in parentheses. Sending the key with the focus in the search field, using a prompter that answers No, would cover the path of the restore.

@@ -26,6 +26,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
@@ -35,11 +36,52 @@
 using namespace tvx::lists;
 using namespace tvx::currencies;
 
+namespace {
+
+// A command of the window's own and the shortcut that starts it, in the portable notation of
+// QKeySequence.
+struct TCurrencyCommandKeys {
+  QAction* TCurrenciesListWnd::*Command;
+  const char* Keys;
+};
+
+// The restore takes Shift on top of the update's keys, as it is the rarer command and replaces
+// more. Ctrl+U is left alone: some platforms clear a text field with it, the search field too.
+constexpr TCurrencyCommandKeys kCurrencyCommandKeys[] = {
+    {&TCurrenciesListWnd::AUpdate, "Ctrl+R"},
+    {&TCurrenciesListWnd::ARestore, "Ctrl+Shift+R"},
+};
+
+// Gives the commands their shortcuts, which work while the focus is anywhere inside the window.
+void BindCurrencyCommandKeys(TCurrenciesListWnd& window) {
+  for (const TCurrencyCommandKeys& row : kCurrencyCommandKeys) {
+    QAction* action = window.*row.Command;
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(row.Keys), QKeySequence::PortableText));
+    // As an MDI child the list shares its top-level window with others, which must not react to
+    // its keys.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down starts the command once, not again after each question is closed.
+    action->setAutoRepeat(false);
+    // A closed popup menu does not make its actions' shortcuts work, so the window holds the
+    // actions as well.
+    window.addAction(action);
+  }
+}
+
+// The tooltip of a button that runs the command: its name with the shortcut behind it. The
+// action's own tooltip is its text without the mnemonic mark and the ellipsis.
+QString CurrencyCommandTip(const QAction& action) {
+  const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+  return QStringLiteral("%1 (%2)").arg(action.toolTip(), keys);
+}
+
+} // namespace
+
 // Shows the stored currencies in a list and runs the two commands that change many of them at
 // once: the download of new rates and the restore of the default table. The constructor wires
-// actions, buttons and popup menu to the same handlers and sets up the query and the result
-// columns. A successful command ends in CurrenciesChanged, which brings the list, the cached
-// currencies and the rest of the program up to date.
+// actions, shortcuts, buttons and popup menu to the same handlers and sets up the query and the
+// result columns. A successful command ends in CurrenciesChanged, which brings the list, the
+// cached currencies and the rest of the program up to date.
 TCurrenciesListWnd* CurrenciesListWnd = nullptr;
 // Static, so the count goes on when the window is closed and made again.
 int TCurrenciesListWnd::FMenuClicks = 0;
@@ -53,6 +95,8 @@
   // Both commands are registered as storing ones, as they write to the currencies.
   OnClick(AUpdate, TCommandKind::Stores, [this] { AUpdateExecute(); });
   OnClick(ARestore, TCommandKind::Stores, [this] { ARestoreExecute(); });
+  // The shortcuts trigger the actions, so they run the commands as the menu items do.
+  BindCurrencyCommandKeys(*this);
   // The editor is taken from the window catalog by its class name, so that class has to be
   // registered before this list is made.
   EditWnd = CatalogWindowAs<TObjectBaseWnd>("TCurrencyWnd");
@@ -73,14 +117,17 @@
                              {{Into<&W::BClose>, "BClose", nullptr, /*Closes=*/true}});
   SearchPanel = SearchFrame;
   OnClick(BMenu, TCommandKind::Acts, [this] { BMenuClick(); });
-  // The button and the menu action share one handler, so both ways of starting the update behave
-  // alike.
+  // The button shares its handler with the action behind the menu item and the shortcut, so all
+  // three ways of starting the update behave alike.
   OnClick(BUpdate, TCommandKind::Stores, [this] { AUpdateExecute(); });
 
   // The menu takes the actions made above, so it has to be built after them.
   PopupMenu = MakeListPopupMenu(*this, {AOpen, ASelectAll});
   PopupMenu->addSeparator();
   PopupMenu->addActions({ARestore, AUpdate});
+  // Some platforms leave shortcuts out of popup menus, but this menu is where the user learns
+  // them: the restore has no button that could tell its own.
+  for (QAction* action : {ARestore, AUpdate}) action->setShortcutVisibleInContextMenu(true);
   AttachPopupMenu(*this, PopupMenu);
 
   // The caption shows row counts, so it is renewed whenever the rows change.
@@ -96,6 +143,8 @@
   for (QAction* action : {AUpdate, ARestore})
     if (auto text = lookup(kCurrenciesListSection, action->objectName().toStdString()))
       action->setText(QString::fromStdString(*text));
+  // Made after the texts above, so that the tooltip names the command in the same language.
+  BUpdate->setToolTip(CurrencyCommandTip(*AUpdate));
   UpdateCaption();
 }
 
